`store_shell DIR show NAME` always writes a file from its first byte. Store files grow by appending, so seeing what is new in a long one means printing all of it again. Let `show` take an optional OFFSET after the name, in bytes, and start there. A word that is not a plain decimal number in range is a wrong command line. `show NAME` stays as it is, and the usage text mentions OFFSET.

`show` opens its file with `pcfOpenRead(name.c_str(), 0, nullptr)`, so the starting position is fixed at the first byte. The store call already takes an offset, and only the shell gives the user no way to set it. The usage text lists `append` as a command that adds to the end of a file, so somebody who has seen the first part of a file and knows its length would naturally want only the rest.

I make the offset an optional fourth word of `show` and leave the other commands alone. A separate command would repeat the opening and reading that `show` already does. Reading from the start and discarding bytes in the shell would also work, but it reads data for nothing when `pcfOpenRead()` can position the file itself. The size check in `run()` therefore has to admit four words, but only when the command is `show`; `append NAME 5` is still refused with " takes the name of one file.", and `list` still takes exactly two words.

The conversion needs care. `std::stol()` by itself accepts leading blanks, a sign and trailing letters, so "12x" would quietly become 12. I check first that the word is not empty and holds only decimal digits. A number too large for a `long` makes `std::stol()` throw `std::out_of_range`, which I turn into the same `Wrong_usage` as any other bad word. I prefer `std::stol()` to `std::stoul()` because a value above the largest `long` would probably become negative once it is used as a file position. With digits only, the result is never negative, so the cast to `unsigned long` is safe. The conversion belongs before `pcfIsMounted()`, because the comment there promises that the command line is checked in full before the directory is used, and mounting may create that directory.

Take a file `log` of 5000 bytes. Today `show log 4096` gives four words, 4 differs from 3, and `run()` throws "show takes the name of one file." Afterwards the file is opened at 4096 and the last 904 bytes are shown. `show log 12x` is a usage error both before and after, but the text becomes "'12x' is no offset in bytes." `show log` passes 0 to `pcfOpenRead()`, exactly as now. An offset beyond the end, such as 6000, is no error: the store allows it and reads nothing there, so the output is empty. That suits someone checking for new data.

Tests should pin down that `show log` and `show log 0` give the same bytes, that 4096 gives the tail, and that 5000 and 6000 give nothing without failing. They should also check that an empty word, "-1", "+1", " 1", "12x" and a number of thirty nines are refused as wrong usage without the directory being made. A fifth word after `show` must still be refused, as must a fourth after `append` or `remove`.

@@ -17,14 +17,14 @@
 
 constexpr const char* USAGE =
     R"(usage: store_shell DIR list
-       store_shell DIR show NAME
+       store_shell DIR show NAME [OFFSET]
        store_shell DIR append NAME
        store_shell DIR remove NAME
 
 Works on the files of a store directory, which is made when it is not there.
 
   list     size in bytes, time of the last change (UTC) and name of each file, in the directory's order
-  show     a file, to standard output
+  show     a file, to standard output; without its first OFFSET bytes when that is given
   append   standard input, to the end of a file, which is made when it is not there
   remove   a file, for good
   --help   this text
@@ -105,9 +105,24 @@
     }
 }
 
-void show(const std::string& name)
-{
-    if (pcfOpenRead(name.c_str(), 0, nullptr) != PCF_SUCCESS)
+/// The number of bytes that a word of the command line stands for: decimal digits and nothing else.
+unsigned long offset_of(const std::string& word)
+{
+    // std::stol() alone would also take leading blanks, a sign and trailing letters.
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return static_cast<unsigned long>(std::stol(word));
+        } catch (const std::out_of_range&) {
+            // Too large for a file position: refused below, like any other wrong word.
+        }
+    }
+    throw Wrong_usage(quoted(word) + " is no offset in bytes.");
+}
+
+/// @param offset  bytes from the start; beyond the end nothing is shown, which is no failure
+void show(const std::string& name, unsigned long offset)
+{
+    if (pcfOpenRead(name.c_str(), offset, nullptr) != PCF_SUCCESS)
         throw Failure(quoted(name) + " cannot be opened.");
     Block block{};
     PcfResult result = PCF_FAILURE;
@@ -158,19 +173,22 @@
     const bool lists = command == "list";
     if (!lists && command != "show" && command != "append" && command != "remove")
         throw Wrong_usage("there is no command " + quoted(command) + ".");
-    // list takes exactly two words; each other command takes three, the third being the name.
-    if (words.size() != (lists ? 2U : 3U))
+    // list takes exactly two words; each other command takes three, the third being the name. Only
+    // show may have a fourth, the offset.
+    const bool has_offset = command == "show" && words.size() == 4;
+    if (words.size() != (lists ? 2U : 3U) && !has_offset)
         throw Wrong_usage(command + (lists ? " takes no name." : " takes the name of one file."));
     if (!lists && !pcfCheckName(words[2].c_str())) // the store itself looks only where it makes a file
         throw Wrong_usage(quoted(words[2]) + " is no name of a file.");
 
     // The command line is checked in full before the directory is used.
+    const unsigned long offset = has_offset ? offset_of(words[3]) : 0UL;
     if (!pcfIsMounted(words[0].c_str()))
         throw Failure(quoted(words[0]) + " cannot be used as a store.");
     if (lists)
         list();
     else if (command == "show")
-        show(words[2]);
+        show(words[2], offset);
     else if (command == "append")
         append(words[2]);
     else
